When the model search and Replace All tests fail, the output is hard to act on. A mismatch between the record search and the flat search prints two bare numbers under a numeric flag value. It does not say what was searched for, where the search began, or which record is involved. A wrong text after Replace All, Undo or Redo prints both texts in full, with no sign of where they part. The failure messages of these checks should name the search, the position and the first difference. The checks must stay exactly as strict as they are.

The search comparison runs one body for each of four flag values, and the only context it attaches is SCOPED_TRACE(flags). That trace prints an integer. For the last value in the loop, srchMatchCase | srchWholeWord, the trace reads 80, because the two flags are 16 and 64. Whoever reads a failure has to decode 80 by hand and then work through the nested conditional to learn that the pattern was "abc".

The two assertions inside the walk have a similar gap. ASSERT_EQ(x.Start, y.Start) reports the two start offsets, and ASSERT_EQ(x.Length, y.Length) reports the two lengths. Neither says how many hits had already agreed or which value of from was passed to both engines. Since the walk takes many steps, the failing step cannot be repeated on its own without first finding that offset again.

The record is missing as well. The two sources should differ only in how they hand out their characters: the flat source is one piece, while the model source gives one record per piece. A disagreement therefore most likely comes from a hit near a record end. The model can already answer that question, because FindLine returns the record, its first offset and its index for any offset.

The Replace All test has the opposite problem, which is too much output. EXPECT_EQ on model.Text() and expected prints both strings completely when they differ. The test loads the long text, so a single wrong character is buried in two very long, nearly identical dumps. The same holds for the comparisons after Undo and after Redo.

For the texts I want a predicate that returns a testing::AssertionResult. It first compares the two strings with ==, so it passes in exactly the cases where EXPECT_EQ passes today. Only when they differ does it look for the first offset at which they part, and then it reports that offset, the line number, both lengths and a short excerpt of each text. Shortening the test text would also cut the output, but it would weaken the test, so I leave the data alone.

A small example shows the effect. Suppose the actual text is "one\rtwo" and the expected text is "one\rtwx". Today the output is the two strings, which is fine at seven characters and hopeless at thousands. With the predicate, the message says that the texts first differ at offset 6 in line 2, gives 7 characters for each side, and shows both excerpts from offset 0, because 6 is less than the 20 characters of leading context.

One text can also be a prefix of the other, for instance when an undo loses the final character. The scan then stops at the shorter length, and that length is the reported offset. The excerpt starts at or before this offset, so substr never receives a start beyond the end of either string. The excerpts go through testing::PrintToString, which quotes them and escapes a CR, so a missing line break shows up instead of moving the terminal cursor. The line number counts the CRs before the difference, and since both texts agree up to that point it does not matter which one I count in.

For the search I build the trace from the flags and the pattern together. This means that the trace has to come after pattern is declared, which is harmless because nothing between the two can fail an assertion. For the value 80 the trace then reads: search for "abc" with srchMatchCase srchWholeWord. For the value 0 it says "no flags" instead of leaving the list empty. I name just the four flags that this loop uses.

For each step of the walk I describe two places: the offset the search began at, and the hit that the flat string gives. The flat result is the reference here, so its place in the records is the useful one, and the record source's own start is already printed by the failing assertion on Start. As an example, an offset of 2050 in a record with index 1 that starts at 2047 is described as character 3 of record 1, followed by that record's length. That is enough to see whether the hit lies close to a boundary.

Two edge cases matter in that description. A search without a hit leaves Start at -1, and passing that to FindLine would probably clamp it and name the first record, which would mislead, so a negative offset is reported as "no hit". The declaration of TLineLoc also lets Rec be null, so the helper checks for that before it reads Len. The step text comes from a lambda streamed into the assertions, and googletest evaluates the streamed part only on failure. Passing steps therefore do no extra record lookups, and the model is not queried between searches.

The caret check after Replace All compares SelCaret() with a computed lastEnd, and both are plain offsets. I keep that comparison and add the number of edits together with the start and length of the last one, since lastEnd is derived from that edit. If the caret is wrong, the reader can tell whether it stopped before the last replacement or the edit list itself is odd.

None of this changes what is accepted. The start and length comparisons, the hit count, the caret comparison and the three text comparisons all remain, with the same operands. The new helpers are local to this test code and use only googletest, the standard library, the search flags and members that the model and its line records already declare. To check the messages themselves, it is enough to break an expected value temporarily and read the output; a permanent test of the wording would pin down text that nobody depends on.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace tarnwick {
@@ -27,6 +29,59 @@
     return text;
 }
 
+// The pattern and the flags of a search by name, for failure messages.
+std::string DescribeSearch(int flags, const std::string& pattern)
+{
+    std::string names;
+    if (flags & srchMatchCase)
+        names += " srchMatchCase";
+    if (flags & srchRegExpr)
+        names += " srchRegExpr";
+    if (flags & srchWholeWord)
+        names += " srchWholeWord";
+    if (flags & srchBackwards)
+        names += " srchBackwards";
+    if (names.empty())
+        names = " no flags";
+    return "search for \"" + pattern + "\" with" + names;
+}
+
+// An offset and its place in the model's records, for failure messages; a negative offset is a
+// search that found nothing.
+std::string DescribePlace(const TCodeMemoModel& model, int64_t offset)
+{
+    if (offset < 0)
+        return "no hit";
+    const std::string text = "offset " + std::to_string(offset);
+    const TLineLoc loc = model.FindLine(offset);
+    if (loc.Rec == nullptr)
+        return text + " (in no record)";
+    return text + " (character " + std::to_string(offset - loc.Start) + " of record " +
+           std::to_string(loc.Index) + ", which holds " + std::to_string(loc.Rec->Len) + ")";
+}
+
+// Equality of two long texts; a failure shows the surroundings of the first difference instead of
+// both texts in full.
+::testing::AssertionResult TextsMatch(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr size_t kContext = 20;
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const size_t from = at > kContext ? at - kContext : 0;
+    const auto line =
+        1 + std::count(actual.begin(), actual.begin() + static_cast<std::ptrdiff_t>(at), '\r');
+    return ::testing::AssertionFailure()
+           << "the texts first differ at offset " << at << " in line " << line << "\n  actual ("
+           << actual.size() << " characters): "
+           << ::testing::PrintToString(actual.substr(from, 2 * kContext)) << "\n  expected ("
+           << expected.size() << " characters): "
+           << ::testing::PrintToString(expected.substr(from, 2 * kContext));
+}
+
 TEST(ModelSearchSource, FindsWhatTheWholeTextHolds)
 {
     TCodeMemoModel model;
@@ -42,10 +97,10 @@
     // Plain, regular-expression, backward, and case-sensitive whole-word searches each walk every
     // hit in both sources, which must agree hit for hit.
     for (const int flags : {0, int(srchRegExpr), int(srchBackwards), int(srchMatchCase | srchWholeWord)}) {
-        SCOPED_TRACE(flags);
         const std::string pattern = (flags & srchRegExpr)    ? "c p[a-z]+\\("
                                     : (flags & srchWholeWord) ? "abc"
                                                               : "c proc(";
+        SCOPED_TRACE(DescribeSearch(flags, pattern));
         TSearchEngine a;
         TSearchEngine b;
         int64_t from = (flags & srchBackwards) ? records.Length() - 1 : 0;
@@ -53,8 +108,14 @@
         for (;;) {
             const TSearchHit x = a.FindFrom(records, flags, pattern, from);
             const TSearchHit y = b.FindFrom(flat, flags, pattern, from);
-            ASSERT_EQ(x.Start, y.Start);
-            ASSERT_EQ(x.Length, y.Length);
+            // Called only when an assertion fails.
+            const auto step = [&] {
+                return "after " + std::to_string(hits) + " equal hits, searching from " +
+                       DescribePlace(model, from) + "; the flat string gives " +
+                       DescribePlace(model, y.Start);
+            };
+            ASSERT_EQ(x.Start, y.Start) << step();
+            ASSERT_EQ(x.Length, y.Length) << step();
             if (!x.Found())
                 break;
             ++hits;
@@ -86,19 +147,21 @@
     const std::string expected = ApplyEdits(before, edits);
 
     model.ApplyReplaceEdits(edits);
-    EXPECT_EQ(model.Text(), expected);
+    EXPECT_TRUE(TextsMatch(model.Text(), expected)) << "after ApplyReplaceEdits";
     EXPECT_EQ(model.SelStart(), model.SelEnd());
     const TReplaceEdit& last = edits.back();
     // The caret should land just after the last replacement: the expected length minus the tail
     // after the last edit's original end, which no edit touches.
     const int64_t lastEnd = static_cast<int64_t>(expected.size()) -
                             (static_cast<int64_t>(before.size()) - (last.Start + last.Length));
-    EXPECT_EQ(model.SelCaret(), lastEnd);
+    EXPECT_EQ(model.SelCaret(), lastEnd)
+        << "the last of " << edits.size() << " edits replaces " << last.Length
+        << " characters at offset " << last.Start;
 
     model.Undo();
-    EXPECT_EQ(model.Text(), before);
+    EXPECT_TRUE(TextsMatch(model.Text(), before)) << "after Undo";
     model.Redo();
-    EXPECT_EQ(model.Text(), expected);
+    EXPECT_TRUE(TextsMatch(model.Text(), expected)) << "after Redo";
 }
 
 TEST(ModelApply, ReplaceEditsOutsideTheTextAreSkipped)
